The long-name payroll test tells too little when it fails. The child process gives up at the first check that does not hold, so one failing overview hides whether the details matrix and the stored data are still right. When the child dies by a signal, which is the fault this test exists to catch, the parent prints only the signal number. After a successful read, a failure in one stage should not keep the later stages from being checked. A crash should show how far the child got and what had already failed. The existing checks stay as strict as they are.

The child does its work in one long function, LongTextChild, which answers a single text. Each check that fails leaves the function with its own message, and "ok" comes back only when the end is reached. The comment above it promises one line per check, but the code can never deliver more than one finding.

That matters because the later checks are largely independent of each other. The two overviews, the employer card, the premiums, the employee card, the details matrix and the stored name all look at the same finished database. If the first overview throws, nobody learns whether the name itself survived, and that is the more important question.

The second weakness is worse for this particular test. The child opens child.txt only after LongTextChild has returned or thrown a std::exception. A segmentation fault or an abort skips both ways out, so the file is never made. The parent then reads an empty text and says "child ended by signal" with a number, and nothing points to the operation that was running.

So I want two things from the child: a finding for each stage that fails, and a trace of the stages that survives a crash. Both come from one small class, ChildReport, whose Step function takes a name and a callable. The callable answers an empty text when the stage holds and a message when it does not. Step writes the name before it runs the callable, catches a std::exception, and records the failure under that name.

The two files are opened before the address space is limited and are set to unbuffered with setvbuf. With the usual buffering, a fault would lose exactly the lines that I need, because a process killed by a signal does not flush its streams. A handful of short writes costs nothing beside a 40 MB name.

I keep the trace in a file of its own instead of mixing it with the findings. The parent compares the findings with "ok" exactly, and I do not want to weaken that comparison into a search for a last line. With steps.txt beside child.txt, the findings file still holds "ok" alone on success, and the exit status is still 0 only then.

The long function falls apart naturally into LimitAddressSpace, WriteLongText, ReadLongText, DetailsFinding, LeftOutFinding and StoredFinding. I prefer this to wrapping each part in a lambda on the spot, because the bodies keep their indentation, their messages and their early returns. Within one function the first failure still ends that function. For the stored name this is sensible, since a name of the wrong length is bound to fail the comparison after it as well.

Not every stage can be skipped over. Without the limit the run could take the machine's memory, without the input file there is nothing to read, and without a completed read there is no database to open. Those three steps therefore end the child when they fail. Everything after them runs regardless, in the same order as now, so the error report is still examined after the overviews, the cards and the details have been asked for.

Take a first example in which DSanalyseXAS(1) throws an exception with the text "out of memory". Today child.txt holds "analysis 1: out of memory", the exit status is 1, and the details matrix and the stored name are never looked at. With the steps, child.txt holds "analysis 1: exception: out of memory" and the child goes on. If the stored name also has length 0, a second line says "stored data: name of length 0".

Take a second example in which the child gets signal 11 inside DSxasDetails. Today found is empty and the message is "child ended by signal 11". With the trace, the parent also prints the steps that were started, from "address space" through "employee card" to "details", and the last one is where the fault struck. Any finding written before the crash follows after that list.

Memory needs some thought, because the test is about a limit. Splitting the function shortens lifetimes: the RAVavide object goes when the read step ends, and the details table goes before the database connection is opened. Nothing lives longer than before apart from two small FILE objects. The fixture text is released when WriteLongText returns, so the explicit clear and shrink_to_fit have no purpose any more.

An exception must not escape into the test framework inside the child, because the child would then carry on as a second test process. The present outer try block prevents that. In the new form Step catches what the stages throw, and LongTextChild is noexcept for the little that happens between them. A failure there becomes an abort, which the parent reports along with the trace.

If either file cannot be opened, the writes to it are skipped. For the findings file this leaves found empty, so the comparison with "ok" fails as it does today, and a broken report cannot pass for a success. The parent reads the trace through ReadFile from the test support header, and only when the assertion on WIFEXITED fails, since the streamed message is not evaluated otherwise.

What has to stay pinned down is what the test already pins: a clean exit and findings equal to "ok". Each existing condition stays with its bound, including at least two details rows, the full name length in each of them, and two employees in the table. Only the failure texts change, because each now starts with the name of its step. The reporting itself can be tried by making one stage answer a text on purpose and by raising a signal in another.

@@ -31,8 +31,44 @@
 constexpr std::size_t kLongNameBytes = 40u << 20;
 constexpr rlim_t kLongTextAddressSpace = rlim_t{800} << 20;
 
-// What the child found, one line per check, "ok" when all held.
-std::string LongTextChild(const std::filesystem::path& dir) {
+// What the child tells its parent, written without a buffer so that a fault
+// loses none of it: the name of each step as it starts, and a finding for
+// each step that failed ("ok" alone when all held).
+class ChildReport {
+ public:
+  ChildReport(const std::filesystem::path& findings, const std::filesystem::path& steps)
+      : findings_(std::fopen(findings.c_str(), "wb")), steps_(std::fopen(steps.c_str(), "wb")) {
+    for (std::FILE* f : {findings_, steps_})
+      if (f) std::setvbuf(f, nullptr, _IONBF, 0);
+  }
+  // Runs a step, which answers what is wrong or an empty text; true when it held.
+  template <typename Check>
+  bool Step(const char* name, Check check) {
+    if (steps_) std::fprintf(steps_, "%s\n", name);
+    std::string found;
+    try {
+      found = check();
+    } catch (const std::exception& e) {
+      found = std::string("exception: ") + e.what();
+    }
+    if (found.empty()) return true;
+    held_ = false;
+    if (findings_) std::fprintf(findings_, "%s: %s\n", name, found.c_str());
+    return false;
+  }
+  // After the last step: whether all held.
+  bool Finish() {
+    if (held_ && findings_) std::fputs("ok", findings_);
+    return held_;
+  }
+
+ private:
+  std::FILE* findings_;
+  std::FILE* steps_;
+  bool held_ = true;
+};
+
+std::string LimitAddressSpace() {
   // The limit is counted from what the process holds at the start: a build
   // with the address sanitizer reserves terabytes of shadow beforehand.
   long pages = 0;
@@ -44,6 +80,11 @@
   const rlim_t limit = static_cast<rlim_t>(pages) * static_cast<rlim_t>(sysconf(_SC_PAGESIZE)) + kLongTextAddressSpace;
   rlimit lim{limit, limit};
   if (setrlimit(RLIMIT_AS, &lim) != 0) return "no limit";
+  return "";
+}
+
+// The payroll fixture with the long name in it.
+std::string WriteLongText(const std::filesystem::path& dir) {
   std::ifstream in(std::filesystem::path(SORVEX_TEST_FIXTURES) / "formats" / "xas2025_payroll.xml",
                    std::ios::binary);
   std::string xml((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
@@ -56,9 +97,11 @@
     for (std::size_t i = 0; i < kLongNameBytes / block.size(); ++i) out.write(block.data(), block.size());
     out.write(xml.data() + at + 14, static_cast<std::streamsize>(xml.size() - at - 14));
   }
-  xml.clear();
-  xml.shrink_to_fit();
+  return "";
+}
 
+// Read, put in place and indexed.
+std::string ReadLongText(const std::filesystem::path& dir) {
   ErrorModule::ResetERROR();
   job::BeginJob();
   DeclaratiesADF::sADFactie = std::string("READ");
@@ -71,28 +114,15 @@
   if (!outcome.databaseReplaced) return "not put in place";
   analysis::WaitForIndexBuild();
 
-  // Opened: the payroll overviews over the administration.
+  // What is opened afterwards is not narrowed by the main filter.
   DeclaratiesADF::sFILTERentity = std::string();
   DeclaratiesADF::sFILTERyear = std::string();
   DeclaratiesADF::FilterUPDATE();
-  ADFanalyse a;
-  a.fDatabase = dir / "data.sqlite";
-  for (std::int64_t n : {1, 4}) {
-    try {
-      (void)a.DSanalyseXAS(n);
-    } catch (const std::exception& e) {
-      return "analysis " + std::to_string(n) + ": " + e.what();
-    }
-  }
-  try {
-    (void)a.DSxasInhoudingsplichtige();
-    (void)a.DSxasPremies();
-    const Dataset card = a.DSxasWerknemer("P001");
-    if (card.rowcount < 1) return "no employee card";
-  } catch (const std::exception& e) {
-    return std::string("employer, premiums or card: ") + e.what();
-  }
-  // The details matrix: every row of the employee shows the whole name.
+  return "";
+}
+
+// The details matrix: every row of the employee shows the whole name.
+std::string DetailsFinding(ADFanalyse& a) {
   const Dataset details = a.DSxasDetails();
   std::int64_t longRows = 0;
   for (std::int64_t r = 1; r <= details.rowcount; ++r)
@@ -101,11 +131,19 @@
       ++longRows;
     }
   if (longRows < 2) return "details without the employee's rows";
-  // What the build left out for the text's length is named.
+  return "";
+}
+
+// What the build left out for the text's length is named.
+std::string LeftOutFinding() {
   const std::string report = ErrorModule::ReportText();
   if (report.find("een tekst van " + std::to_string(kLongNameBytes) + " tekens") == std::string::npos)
     return "not named:\n" + report;
+  return "";
+}
 
+// The name as the database holds it, and the employees beside it.
+std::string StoredFinding(const std::filesystem::path& dir) {
   db::Connection c(dir / "data.sqlite", db::OpenMode::ReadOnly);
   const auto length = c.queryInt("SELECT length(SignNm) FROM werknemer WHERE Persnr = 'P001'");
   if (length != static_cast<std::int64_t>(kLongNameBytes)) return "name of length " + std::to_string(length);
@@ -113,7 +151,25 @@
                  std::string(kLongNameBytes, 'N')) != 1)
     return "name changed";
   if (c.queryInt("SELECT count(*) FROM werknemer") != 2) return "employees lost";
-  return "ok";
+  return "";
+}
+
+// Every step in turn. Without the read there is nothing to open; after it
+// each step runs whether or not the one before it held.
+void LongTextChild(const std::filesystem::path& dir, ChildReport& report) noexcept {
+  if (!report.Step("address space", LimitAddressSpace)) return;
+  if (!report.Step("input file", [&] { return WriteLongText(dir); })) return;
+  if (!report.Step("read", [&] { return ReadLongText(dir); })) return;
+  ADFanalyse a;
+  a.fDatabase = dir / "data.sqlite";
+  report.Step("analysis 1", [&] { (void)a.DSanalyseXAS(1); return std::string(); });
+  report.Step("analysis 4", [&] { (void)a.DSanalyseXAS(4); return std::string(); });
+  report.Step("employer", [&] { (void)a.DSxasInhoudingsplichtige(); return std::string(); });
+  report.Step("premiums", [&] { (void)a.DSxasPremies(); return std::string(); });
+  report.Step("employee card", [&] { return std::string(a.DSxasWerknemer("P001").rowcount < 1 ? "no rows" : ""); });
+  report.Step("details", [&] { return DetailsFinding(a); });
+  report.Step("left out", LeftOutFinding);
+  report.Step("stored data", [&] { return StoredFinding(dir); });
 }
 
 TEST(LongTextBuild, APayrollNameOf40MbIsReadIndexedAndOpenedUnderAMemoryLimit) {
@@ -122,24 +178,16 @@
   const pid_t pid = fork();
   ASSERT_GE(pid, 0);
   if (pid == 0) {
-    std::string found;
-    try {
-      found = LongTextChild(dir.path());
-    } catch (const std::exception& e) {
-      found = std::string("exception: ") + e.what();
-    }
-    std::FILE* f = std::fopen(result.c_str(), "wb");
-    if (f) {
-      std::fwrite(found.data(), 1, found.size(), f);
-      std::fclose(f);
-    }
-    _exit(found == "ok" ? 0 : 1);
+    ChildReport report(result, dir / "steps.txt");
+    LongTextChild(dir.path(), report);
+    _exit(report.Finish() ? 0 : 1);
   }
   int status = 0;
   ASSERT_EQ(waitpid(pid, &status, 0), pid);
   std::ifstream in(result);
   const std::string found((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  ASSERT_TRUE(WIFEXITED(status)) << "child ended by signal " << WTERMSIG(status);
+  ASSERT_TRUE(WIFEXITED(status)) << "child ended by signal " << WTERMSIG(status) << " in the last of these steps:\n"
+                                 << ReadFile(dir / "steps.txt") << "found before it:\n" << found;
   EXPECT_EQ(WEXITSTATUS(status), 0) << found;
   EXPECT_EQ(found, "ok");
 }
